The plan drawing tests say too little about the pixels they guard. When two pictures differ, a failure reports a false comparison and not where the pictures differ. The check that a room's reach holds all it draws compares two computed boxes and never draws the room, so a box that is too small in both would pass. Make picture mismatches report their extent and the colours at the first differing pixel. Check room and opening ink against what is really drawn, and check that a room drawn with a clip matches its whole drawing inside the clip and touches nothing outside it.

The tests here compare rendered pictures, and most of them do it with `EXPECT_TRUE` on `QImage` equality. That is a strict check, but a poor witness. When `drawn == stroked` or `first == expected` is false, GoogleTest prints the expression, the word false and the case description. The reader learns which box or text failed, but not whether one corner pixel is off or the whole picture has shifted.

The drag test does slightly better for the area the view is asked to show again. It walks over `before` and `dragged` and asserts, for each changed pixel, that `changedArea` contains it. Because that assertion is fatal, the test stops at the first bad pixel, so it names one coordinate and says nothing about the extent or the colours.

The bigger gap is in the reach test. It takes `exact` from `ink.Of(room)` and checks that `ink.ReachOf(room)` contains it. Both values are computed boxes, and the room is never drawn in that test. The check therefore shows that one estimate holds the other, while the property that matters is that the pixels stay inside. If `Of` were too narrow, `ReachOf` could hold the narrow box and the test would still pass.

All of these checks ask the same question: do two pictures agree everywhere outside some region? For a plain comparison the region is empty. For the drag it is `changedArea`, and for the ink it is the box that `Of` returns. So I write one helper, `SameOutside`, which returns a `::testing::AssertionResult`. It counts the differing pixels outside the region, unites them into a box and remembers the first one in reading order. On failure it gives both colours of that pixel with their alpha, which matters because these surfaces are partly transparent.

For whole pictures I add `SamePicture` on top of it. It asks `QImage` equality first, so the verdict is exactly the present one and the passing path does not walk the pixels. Only after a mismatch does it look for the place. If `SameOutside` then finds no differing pixel, for example because only the formats differ, `SamePicture` still fails with a message of its own. Using `SameOutside` with an empty region alone would quietly accept that case, and I do not want to loosen a check while improving its message.

I considered building a `QRegion` of all the differing pixels and subtracting the allowed area. `UniteRects` could make that affordable, but it is itself under test in this program, and a comparison helper should not depend on it. A count, a box and one pixel are enough to start looking.

In the drag test the nested loops become one `ASSERT_TRUE` on `SameOutside(fakes.view.changedArea, before, dragged)`. It stays fatal, as it is now, and it accepts the same pixels. I also expect `dragged` to differ from `before`. Without that, a drag that left the layer untouched would satisfy the area check trivially. Each step moves a selected room by a non-zero offset, so the layer has to change.

In the reach test I draw the room and its calculation point on a clear surface, then require that nothing lies outside `exact`. The containment check of `ReachOf` stays, and together the two say that the reach holds the drawn pixels. `TPlanInk` sizes text by the resolution of the surface it is given, so I construct it with the clear surface instead of `doc.LayerMain`. The measured surface and the painted one then have the same resolution.

The room also has to move. Today it starts at x 100, and a long name under a box only 9 or 10 pixels wide could run past the left edge of a picture, where lost pixels cannot be checked. Starting the room at x 300 and its point at x 305 on a surface 700 pixels wide leaves much more space on the left side. The widths, the names and the point's offset from the room stay the same.

Take the name "1" and width 10, so the new box runs from 300,100 to 310,160. Suppose the border covers columns 299 and 300 and rows 99 to 160, but `Of` wrongly starts at column 300. The present test passes as long as `ReachOf` contains that wrong box. Under the new lines the 62 pixels of column 299 lie outside `exact`, and the failure reads that 62 pixels differ within 299,99 to 299,160, with the first at 299,99. The clear colour is given as #00000000 beside the drawn one.

A second example is the remembered text. If one glyph pixel at 12,15 came out in the background colour, `remembered == expected` would be false, and today the message would name the text and the size only. The new message adds that 1 pixel differs within 12,15 to 12,15, together with the colour found and the colour wanted. That separates a lost pixel from a line of text drawn one row too low.

Openings have an `Of` overload as well, so they get the same check. I cover doors and windows, a thin and a wider box, selected and not. Each case also expects the drawing to differ from the clear surface, since an object that draws nothing would satisfy any ink box. I keep the outlines rectangular, like the openings the drag test moves.

The drawing operations of a room take a clip, and the header promises that only that part of the surface is touched. A partial redraw needs that and one thing more: inside the clip the pixels must be those of the whole drawing. `SameOutside` expresses both halves, once with the clip as the allowed area against a clear surface, and once with everything but the clip against the unclipped picture. I use one rectangular clip that cuts a corner of the room and one made of two rectangles, because a changed area need not be a single box.

None of this touches the renderer. The new expectations rest on what the headers state about `Of` and the clip, and on the drag test's existing demand that a dragged picture equals a whole redraw. The one assumption I make about text is that glyph overhang is already counted in `Of`, which is probably so because the drag test moves a named room and checks every changed pixel. The tests still have to be run to confirm it, with particular attention to the wide Cyrillic and Latin names.

@@ -1,6 +1,7 @@
 // Dragging redraws only where the moved objects were and are: the result must be the picture a
 // whole redraw gives, names, points and the colours of the doors the rooms leave or join
-// included.
+// included. The other tests hold what single objects draw to the pixels as well; a picture that
+// is not the expected one is reported with the place where it differs.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -11,6 +12,44 @@
 
 namespace qx::test {
 namespace {
+
+// A clear surface to draw single objects on, with room for long names around them.
+QImage ClearSurface() {
+  QImage surface(700, 260, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::transparent);
+  return surface;
+}
+
+// Success when the pictures have the same pixels outside `area`; otherwise how many differ
+// there, the box around them and both colours of the first one.
+::testing::AssertionResult SameOutside(const QRegion& area, const QImage& expected, const QImage& drawn) {
+  if (expected.size() != drawn.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == drawn.pixel(x, y) || area.contains(QPoint(x, y))) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ within " << box.left() << "," << box.top() << " to " << box.right()
+         << "," << box.bottom() << "; the first, " << first.x() << "," << first.y() << ", is "
+         << colour(drawn) << " instead of " << colour(expected) << " ";
+}
+
+// Success when the pictures are equal; otherwise where they differ.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& drawn) {
+  if (expected == drawn) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult found = SameOutside(QRegion(), expected, drawn);
+  if (!found) return found;
+  return ::testing::AssertionFailure() << "the pixels read the same, but the pictures are not equal ";
+}
 
 TEST_F(PlanRenderTest, DragRedrawsTheSamePictureAsAWholeRedraw) {
   SetRoomLook(0x00A000, 80, true);
@@ -39,14 +78,12 @@
     ASSERT_TRUE(doc.MoveSelectedByMouse(step.from, step.to));
     const QImage dragged = doc.LayerMain.copy();
     // The view is asked to show again at least every pixel that changed.
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) {
-        if (before.pixel(x, y) != dragged.pixel(x, y)) {
-          ASSERT_TRUE(fakes.view.changedArea.contains(QPoint(x, y))) << "pixel " << x << "," << y;
-        }
-      }
+    ASSERT_TRUE(SameOutside(fakes.view.changedArea, before, dragged))
+        << "outside the changed area, step to " << step.to.x() << "," << step.to.y();
+    EXPECT_FALSE(dragged == before) << "no pixel changed, step to " << step.to.x() << "," << step.to.y();
     doc.ReDraw();
-    EXPECT_TRUE(dragged == doc.LayerMain) << "after the step to " << step.to.x() << "," << step.to.y();
+    EXPECT_TRUE(SamePicture(doc.LayerMain, dragged))
+        << "after the step to " << step.to.x() << "," << step.to.y();
   }
   EXPECT_EQ(doc.Rooms[1]->Bounds.boundingRect().topLeft(), QPoint(200 + 3, 50 + 50));
 }
@@ -56,18 +93,25 @@
 // their room.
 TEST_F(PlanRenderTest, ReachOfARoomHoldsAllItDraws) {
   SetRoomLook(0x00A000, 80, true);
-  const TPlanInk ink(&gs, &doc.LayerMain);
+  const QImage blank = ClearSurface();
+  const TPlanInk ink(&gs, &blank);
   const QString names[] = {QStringLiteral("1"), QStringLiteral("iiiiiiii"), QStringLiteral("ШШШШ ЖЖЖЖ"),
                            QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("Помещение с длинным именем 12")};
   for (const int width : {9, 10, 141}) {
     for (const QString& name : names) {
-      TGraphicRoom& room = AddRectRoom(doc, Corners(100, 100, 100 + width, 160));
+      TGraphicRoom& room = AddRectRoom(doc, Corners(300, 100, 300 + width, 160));
       room.SetName(name);
       TCalcPoint* point = room.CalcPointList().Add();
-      point->X = 105;
+      point->X = 305;
       point->Y = 150;
       point->Name = name;
+      QImage drawn = blank;
+      room.Draw(drawn);
+      room.DrawCalcPoints(drawn);
+      EXPECT_FALSE(drawn == blank) << name.toStdString() << ", box width " << width;
       const QRect exact = ink.Of(room);
+      EXPECT_TRUE(SameOutside(exact, blank, drawn))
+          << "drawn outside the ink: " << name.toStdString() << ", box width " << width;
       EXPECT_TRUE(ink.ReachOf(room).contains(exact)) << name.toStdString() << ", box width " << width;
     }
   }
@@ -104,12 +148,59 @@
           p.setBrush(Qt::NoBrush);
           p.drawPolygon(room.Bounds);
           p.end();
-          EXPECT_TRUE(drawn == stroked) << "box " << box.width() << "x" << box.height()
-                                        << (reversed ? ", reversed" : "") << (selected ? ", selected" : "");
+          EXPECT_TRUE(SamePicture(stroked, drawn))
+              << "box " << box.width() << "x" << box.height() << (reversed ? ", reversed" : "")
+              << (selected ? ", selected" : "");
           doc.Rooms.pop_back();
         }
       }
     }
+  }
+}
+
+// The ink of a door or window must hold every pixel it draws, thin or wide, selected or not.
+TEST_F(PlanRenderTest, InkOfAnOpeningHoldsAllItDraws) {
+  const QImage blank = ClearSurface();
+  const TPlanInk ink(&gs, &blank);
+  for (const TProemType type : {ptDoor, ptWindow}) {
+    for (const QRect& box : {Corners(100, 100, 101, 130), Corners(100, 100, 130, 120)}) {
+      for (const bool selected : {false, true}) {
+        TGraphicDoor& door = AddRectDoor(doc, box, 0, type);
+        door.SetSelected(selected);
+        QImage drawn = blank;
+        door.Draw(drawn);
+        EXPECT_FALSE(drawn == blank) << "box width " << box.width();
+        EXPECT_TRUE(SameOutside(ink.Of(door), blank, drawn))
+            << (type == ptDoor ? "door" : "window") << ", box width " << box.width()
+            << (selected ? ", selected" : "");
+      }
+    }
+  }
+}
+
+// A room drawn with a clip is the whole drawing inside the clip and touches nothing outside it.
+TEST_F(PlanRenderTest, ClippedRoomIsTheWholeDrawingInsideTheClip) {
+  SetRoomLook(0x00A000, 80, true);
+  TGraphicRoom& room = AddRectRoom(doc, Corners(300, 100, 441, 160));
+  room.SetName(QStringLiteral("Помещение 12"));
+  TCalcPoint* point = room.CalcPointList().Add();
+  point->X = 320;
+  point->Y = 115;
+  point->Name = QStringLiteral("Точка 1");
+  const QImage blank = ClearSurface();
+  const auto draw = [&](const QRegion* clip) {
+    QImage surface = blank;
+    room.Draw(surface, clip);
+    room.DrawCalcPoints(surface, clip);
+    return surface;
+  };
+  const QImage whole = draw(nullptr);
+  const QRegion clips[] = {QRegion(290, 90, 60, 45), QRegion(290, 90, 160, 20) + QRegion(350, 110, 40, 60)};
+  for (const QRegion& clip : clips) {
+    const QImage clipped = draw(&clip);
+    EXPECT_FALSE(clipped == blank);
+    EXPECT_TRUE(SameOutside(clip, blank, clipped)) << "outside the clip";
+    EXPECT_TRUE(SameOutside(QRegion(blank.rect()) - clip, whole, clipped)) << "inside the clip";
   }
 }
 
@@ -146,8 +237,10 @@
           QPainter p(surface);
           DrawPlanText(p, topLeft, text, font, Qt::blue);
         }
-        EXPECT_TRUE(first == expected) << text.toStdString() << ", size " << size << (bold ? ", bold" : "");
-        EXPECT_TRUE(remembered == expected) << text.toStdString() << ", size " << size << " from memory";
+        EXPECT_TRUE(SamePicture(expected, first))
+            << text.toStdString() << ", size " << size << (bold ? ", bold" : "");
+        EXPECT_TRUE(SamePicture(expected, remembered))
+            << text.toStdString() << ", size " << size << " from memory";
       }
     }
   }
